The reliability tests say that a run which goes wrong leaves nothing behind that should not be there. They do not say what happens to files the user already had. With `--force`, a recording may replace an earlier one, and a run that ends early must not cost the user that earlier recording. Please cover this for every terminating signal and for a key script that runs out: the old pictures and sound stay byte for byte, with no extra file beside them. Also confirm that a forced run which ends normally does replace the old pictures.

The comment at the top of this file sets out its contract: a run that goes wrong ends within seconds, with its exit code, at most one line on stderr and "nothing left behind that should not be". That wording looks in one direction only, at what the program adds to a directory. It does not mention the opposite damage, where a run that fails takes away or spoils something that was there before it started.

That damage is possible wherever `--force` is in play. A user who records again over v.y4m and presses Ctrl+C halfway expects to still have the previous v.y4m. The program's output layer promises this: a file is written under a temporary name in its own directory and renamed into place once it is complete, and the recorder promises the same for its outputs. A promise of that kind needs a test in the file about runs that end badly.

The failure would also be easy to miss. Suppose a later change opened v.y4m directly when `--force` is given and deleted it on an early end. A test that starts in a fresh directory and only asks whether the directory is empty afterwards would be satisfied, because deleting the target is exactly what leaves it empty. Only a test that puts files there beforehand can tell a careful clean-up from a destructive one.

So I need a known earlier recording. I use two small files, v.y4m holding "earlier pictures\n" and v.wav holding "earlier sound\n", because a .y4m recording is written together with a .wav. They do not have to be valid media: with `--force` a regular file may be replaced whatever is in it, and short distinctive text makes the comparison exact. A `std::map` from name to bytes serves both for creating the files and for checking them.

The check has two halves. First, each name found in the directory must be one of the two, which catches a stray temporary file. Second, each of the two must still hold its bytes. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because if the old file really were replaced, the other operand would be a recording of many megabytes and GoogleTest would try to print it. The message names the file instead, which is enough. `file_bytes` gives an empty string for a file that cannot be read, so a deleted file fails the same comparison.

For signals I loop over `host::terminating_signals` rather than choosing SIGINT alone, so the guarantee follows whatever list the program handles. The run uses `long_run`, whose script would go on for days, so the signal at half a second is what ends it. For SIGINT, signal 2, the expected exit code is 130, and for SIGTERM, signal 15, it is 143. I also require an empty stderr and that the process was not simply killed, since a killed process would never have had the chance to clean up.

Take the SIGTERM case as the example. Today no check here puts a v.y4m in place before a forced recording is interrupted, so a program that truncated it on opening would go unnoticed. With the new check, v.y4m starts with its 17 bytes. A correct program leaves those 17 bytes and the test passes. A truncating one leaves zero or some megabytes of frames, the comparison is false, and the failure names the signal and v.y4m.

A signal is not the only way to end early. An error inside the host takes a different route, as a `HostError` instead of an order to end at once, so I want one case of that too. The cheapest dependable one is a key script that runs out: `--keys n` answers only one of the intro's two questions. The host's error contract lists keys that run out among the errors that end with one line and exit code 2, so I expect 2, a single newline on stderr, and both old files intact.

I considered using an exhausted address space or a full device as the host error instead. Both depend on more of the environment, and a memory limit does not go well with AddressSanitizer, so such a case would need a conditional skip. Running out of keys needs no setup, behaves the same in every build and should end in well under a second. It tests the same promise about the files, so I prefer it.

These cases share a weakness: they would also pass if the recording never aimed at v.y4m at all. A counterpart closes that hole. The same record arguments with the script `n n @5 esc` must end with exit code 0, and v.y4m must then begin with YUV4MPEG2, the signature of that format. The earlier text starts with "earlier p", so the nine compared characters cannot match by accident. I leave v.wav out of this counterpart, because this script turns the music off and I would first have to check what the recorder writes for the sound then.

I put this in tests of their own instead of adding `--force` to the existing recording runs. A run into an empty directory and a run over an existing file are different situations, and converting one into the other would give up coverage. The price is about half a second more for each signal, which is acceptable here. The record arguments are shared by all three tests through one constant, so the successful run really does vouch for the names that the failing ones use.

The supporting pieces are small. `write_file` and `file_bytes` already exist in the test kit's scratch header, so I include it directly instead of relying on another header to bring it in, and I add `<map>`. The opening comment gains a sentence about the earlier recording, so that the stated contract matches what is checked. Nothing in the program has to change: by its own documented behaviour, all three tests should pass as it stands.

@@ -2,7 +2,8 @@
 // The ways a run can go wrong, each of which must end it within seconds with its exit code,
 // at most one line on stderr and nothing left behind that should not be: key bursts, outputs
 // that block, every terminating signal, a full standard output, running out of memory, and
-// a run that would not end.
+// a run that would not end. A run that ends early must also keep the earlier recording that
+// --force let it replace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,11 +31,14 @@
 #include "program.h"
 #include "shell/intro.h"
 #include "spawn.h"
+#include "support/scratch.h"
 
 namespace fs = std::filesystem;
+using testing_support::file_bytes;
 using testing_support::plus;
 using testing_support::starwriter_argv;
 using testing_support::temp_dir;
+using testing_support::write_file;
 
 namespace {
 
@@ -56,6 +61,31 @@
 
 // A run with music that would go on for days unless something ends it.
 const std::vector<std::string> long_run = {"--headless", "--keys", "y y 1 9 @100000000 esc"};
+
+// An earlier recording, bytes by file name: its pictures and the sound beside them.
+const std::map<std::string, std::string> earlier_recording = {
+    {"v.y4m", "earlier pictures\n"},
+    {"v.wav", "earlier sound\n"},
+};
+
+// What makes a run record over it.
+const std::vector<std::string> record_over = {"--record", "v.y4m", "--record-size", "320x240", "--force"};
+
+// A fresh directory with the earlier recording in it.
+fs::path dir_with_earlier_recording() {
+    fs::path dir = temp_dir();
+    for (const auto& [name, bytes] : earlier_recording) write_file(dir / name, bytes);
+    return dir;
+}
+
+// Expects `dir` to hold the earlier recording, byte for byte, and nothing else. A file that
+// differs is only named: a new recording in its place would be megabytes of output.
+void expect_only_earlier_recording(const fs::path& dir, const std::string& after) {
+    for (const std::string& name : names_in(dir))
+        EXPECT_EQ(earlier_recording.count(name), 1u) << after << " left " << name;
+    for (const auto& [name, bytes] : earlier_recording)
+        EXPECT_TRUE(file_bytes(dir / name) == bytes) << after << " changed or removed " << name;
+}
 
 }  // namespace
 
@@ -173,6 +203,49 @@
         EXPECT_TRUE(names_in(dir).empty()) << strsignal(sig) << " left: " << joined(names_in(dir));
         fs::remove_all(dir);
     }
+}
+
+TEST(Reliability, EveryTerminatingSignalKeepsTheRecordingItWasToReplace) {
+    // --force lets a whole new recording replace the old one, not one cut short.
+    for (const int sig : host::terminating_signals) {
+        const fs::path dir = dir_with_earlier_recording();
+        spawn::Options o;
+        o.cwd = dir;
+        o.signals = {{0.5, sig}};
+        o.timeout_seconds = 10;
+        const auto r = spawn::run(starwriter_argv(plus(long_run, record_over)), o);
+        EXPECT_FALSE(r.timed_out) << strsignal(sig);
+        EXPECT_FALSE(r.killed) << strsignal(sig) << " killed it before it could clean up";
+        EXPECT_EQ(r.exit_code, 128 + sig) << strsignal(sig) << ": " << r.err;
+        EXPECT_EQ(r.err, "") << strsignal(sig);
+        expect_only_earlier_recording(dir, strsignal(sig));
+        fs::remove_all(dir);
+    }
+}
+
+TEST(Reliability, KeysThatRunOutKeepTheRecordingToReplace) {
+    // One key for the intro's two questions: a host error, not a signal, ends the run.
+    const fs::path dir = dir_with_earlier_recording();
+    spawn::Options o;
+    o.cwd = dir;
+    const auto r = spawn::run(starwriter_argv(plus({"--headless", "--keys", "n"}, record_over)), o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, host::exit_usage) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expect_only_earlier_recording(dir, "a script without enough keys");
+    fs::remove_all(dir);
+}
+
+TEST(Reliability, ForcedRunThatEndsNormallyReplacesTheEarlierPictures) {
+    // The counterpart of the two above: their arguments do record over v.y4m.
+    const fs::path dir = dir_with_earlier_recording();
+    spawn::Options o;
+    o.cwd = dir;
+    const auto r = spawn::run(starwriter_argv(plus({"--headless", "--keys", "n n @5 esc"}, record_over)), o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(file_bytes(dir / "v.y4m").compare(0, 9, "YUV4MPEG2"), 0) << "v.y4m is not the new recording";
+    fs::remove_all(dir);
 }
 
 TEST(Reliability, ReaderGoneOnStandardOutputEndsTheRun) {
